RestoreState writes to a component even when the settings file holds no value for a simple property or a gadget part. The current value is turned into trimmed text and sent back through the setter, so a text with surrounding blanks loses them. A restore should leave such a property or part untouched and not call its setter for it, so that design values survive a missing key.

restoreEntry encodes the current value, trims that text and passes it to readString as the default. The result then goes through decode and into the property's write, and nothing in between distinguishes a text that came from the file from one that came from the component itself. A missing key therefore still leads to a write, and that write carries a round-tripped copy of the value. The existing comment relies on setters ignoring the value as unchanged, but this only holds when the copy is equal to the original.

Trimming alone breaks that equality. Take a text property holding "  mm" with no key in the file. Today current becomes "mm", readString returns "mm", and the component is set to "mm" although nobody stored anything. Under the new behaviour the lookup finds nothing, the step returns, and the property keeps "  mm". If the file does hold "cm", both versions write "cm". Flag sets are probably exposed as well, because the codec reads back only words that name a member, so a bit without a name would not survive the trip.

Gadgets have the same fault once per part. With two parts and neither key stored, the whole gadget is normally written back twice, and the code itself notes that writing one part may change others through the setter. I look the key up first and read the gadget only when there is a decoded value to put into it. The fresh read per part has to stay, because an older copy would undo what the previous part changed. If only one of the two keys is stored, there is one write, and the other part ends up as whatever the setter makes of it.

IniFileStore already offers value(), which returns an empty optional when the file, section or key is missing, so the distinction is available without a sentinel default. Comparing the returned text with the default would not work, since a stored value may legitimately equal the current one. Dropping trimmed() from the default would not even cure the blanks, since the text is trimmed again before decode, and the value would still go through text and the setter for no reason. A key that is present with an empty value still counts as stored and is decoded as before, and a stored text is still trimmed before decoding.

The comment in resolve justifies requiring readable properties by saying that a restore reads the current value first. That is no longer true for simple properties, so I restate the reason: saving reads and restoring writes. The requirement itself stays. Tests should pin down that a text property with leading blanks is unchanged after a restore from a file without its key, and that its setter is not called. For a gadget with one stored part, they should check that exactly one write happens. A property whose key is stored should still receive the stored value.

@@ -212,7 +212,7 @@
     if (it == candidates.end())
         return target;
     const QMetaProperty p = findProperty((*it)->metaObject(), propertyName);
-    // Both directions are required, since a restore also reads the current value before it writes.
+    // Both directions are required, since saving reads the value and restoring writes it.
     if (!p.isValid() || !p.isReadable() || !p.isWritable() || kindOf(p) == Kind::Unsupported)
         return target;
     target.component = *it;
@@ -250,14 +250,15 @@
         const QList<QMetaProperty> parts = gadgetProperties(t.property.metaType().metaObject());
         for (const QMetaProperty &part : parts) {
             guarded([&] {
-                // Read again for every part, because writing the previous one may have changed
-                // others through the setter; an older copy would put those back.
-                QVariant whole = t.property.read(t.component);
-                const QString current =
-                    encode(part, part.readOnGadget(whole.constData())).trimmed();
-                const QString text = m_storage->readString(
-                    m_section, t.key + QLatin1StringView(part.name()), current);
-                if (const auto v = decode(part, text.trimmed())) {
+                // A part that the file does not hold is left to the component.
+                const auto text =
+                    m_storage->value(m_section, t.key + QLatin1StringView(part.name()));
+                if (!text)
+                    return;
+                if (const auto v = decode(part, text->trimmed())) {
+                    // Read again for every part, because writing the previous one may have changed
+                    // others through the setter; an older copy would put those back.
+                    QVariant whole = t.property.read(t.component);
                     // This changes only the local copy; the write that follows brings it into the
                     // component.
                     part.writeOnGadget(whole.data(), *v);
@@ -286,11 +287,12 @@
         break;
     default:
         guarded([&] {
-            // The current value serves as the default text and may come back through the setter;
-            // setters like the ruler's ignore it as unchanged.
-            const QString current = encode(t.property, t.property.read(t.component)).trimmed();
-            const QString text = m_storage->readString(m_section, t.key, current);
-            if (const auto v = decode(t.property, text.trimmed()))
+            // Without a stored value the setter is not called. Sending the current value through
+            // its text instead could change it: a text would lose its surrounding blanks.
+            const auto text = m_storage->value(m_section, t.key);
+            if (!text)
+                return;
+            if (const auto v = decode(t.property, text->trimmed()))
                 t.property.write(t.component, *v);
         });
         break;
